The pixel checks in the tray picture tests prove less than their comments say. The corner check reads a single corner, and the grey-and-faint check accepts a problem picture in which nothing is visible. Make the tests fail when any corner that the amber dot cannot cover is not transparent, when a picture's pixel data has the wrong length, and when a problem picture is blank. Otherwise a broken tray icon could go unnoticed.

The comment in the first test says that the corners lie outside the rounded square, but the check below it reads only `pixels[3]`, which is the alpha of the top-left pixel. A picture with a filled bottom-right corner passes. The second test has a similar hole. Its loop over the problem picture skips every pixel whose alpha is 0, because such a pixel shows no colour. If all pixels have alpha 0, the loop reaches none of its expectations and the grey-and-faint check succeeds without having compared anything.

For the corners I read the alpha at all four positions of the 32 by 32 picture. The needs-you picture is the exception, because the amber dot is centred at column 26, row 6, near the top-right corner. I do not know the dot's radius from the test, so I leave out the top-right corner for that kind and keep the other three. Before I index the far corners, I assert that the buffer holds 32 * 32 * 4 bytes. `Rgba` is documented as width times height pixels of RGBA, so this follows from its contract. It has to be an `ASSERT_EQ`, since a shorter buffer would turn the corner reads into out-of-bounds accesses.

For the problem picture I keep the skip, because holding invisible pixels to the grey rule would be wrong. Instead I count the pixels that get past it and expect more than zero after the loop. A stricter rule, such as demanding a visible pixel wherever the fine picture is opaque, would catch more, but it assumes how the grey version is drawn, and the test has no basis for that. The count also covers a blank fine picture: no problem pixel may have a higher alpha than its fine counterpart, so a blank fine picture leaves the problem picture either blank or in breach of that rule. The loop indexes both buffers with the same offset, so I also assert that their sizes match first.

Take a fine picture whose bottom-right pixel has alpha 255 and whose top-left pixel has alpha 0. Today only offset 3 is read, the value is 0, and the corner check passes. With the new check, offset 4095 is read as well, 255 is compared with 0, and the test fails with a trace that names the bottom right corner. Now take a problem picture of 4096 zero bytes. Today all 1024 iterations end at `continue` and nothing fails. With the count, `visible` stays 0 and the expectation after the loop fails.

The program itself does not change, and the existing colour and alpha expectations keep their limits. The shipped pictures should satisfy the new checks, because the comment already states the corner rule and the grey pictures are meant to be faint but visible. That still has to be confirmed by running the tests.

@@ -37,8 +37,25 @@
       ASSERT_TRUE(rgba) << rgba.error();
       EXPECT_EQ(rgba->width, 32);
       EXPECT_EQ(rgba->height, 32);
+      // Four bytes a pixel; a shorter buffer would put the far corners out of bounds.
+      ASSERT_EQ(rgba->pixels.size(), 32u * 32u * 4u);
       // The corners lie outside the rounded square.
-      EXPECT_EQ(rgba->pixels[3], 0);
+      const struct {
+        const char* name;
+        std::size_t x, y;
+      } corners[] = {
+          {"top left", 0, 0},
+          {"top right", 31, 0},
+          {"bottom left", 0, 31},
+          {"bottom right", 31, 31},
+      };
+      for (const auto& corner : corners) {
+        // The amber dot sits over the top-right corner and may cover it.
+        if (kind == kNeedsYou && corner.x == 31 && corner.y == 0)
+          continue;
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(rgba->pixels[(corner.y * 32 + corner.x) * 4 + 3], 0);
+      }
       names.insert(p.name);
       pixels.insert(rgba->pixels);
     }
@@ -60,18 +77,24 @@
     EXPECT_EQ(needs->pixels[dot + 1], 169);
     EXPECT_EQ(needs->pixels[dot + 2], 58);
     EXPECT_EQ(needs->pixels[dot + 3], 255);
+    // The loop reads both pictures at the same offsets.
+    ASSERT_EQ(problem->pixels.size(), fine->pixels.size());
     // Greyed out: no colour, and every pixel more transparent than in the plain picture.
+    std::size_t visible = 0;
     for (std::size_t i = 0; i < problem->pixels.size(); i += 4) {
       const auto* p = &problem->pixels[i];
       // A fully transparent pixel shows no colour, so its colour bytes are not held to the grey
       // rule.
       if (p[3] == 0)
         continue;
+      ++visible;
       EXPECT_NEAR(p[0], p[1], 2);
       EXPECT_NEAR(p[1], p[2], 2);
       EXPECT_LT(p[3], 200);
       EXPECT_LE(p[3], fine->pixels[i + 3]);
     }
+    // Faint, not gone: the loop skips every pixel of a blank picture and so cannot fail on one.
+    EXPECT_GT(visible, 0u);
   }
 }
 
